The tests of pipelined reads say little about reads that need more than one batch. A failure in the middle of a read is checked only while all its requests fit in one batch. A read that spills past 64 full requests is checked for its length but not for its bytes. Please cover multi-batch reads properly: the exact requests, the bytes at different pipeline depths, and what the caller gets when a later batch is answered short, with end of file or with an error. A mistake there would silently lose or misplace file data. Existing checks must stay.

The read tests here use two kinds of session. One talks to the fake server, whose files have generated content that `gen` can recompute. The other queues reply bytes written by the test and compares the request bytes the client sent. Both already touch pipelining, but the cases that matter once a read needs a second batch are thin, and that is where the bookkeeping of offsets and totals is easiest to get wrong.

The clearest example is the test that reads 100000 bytes through a handle of unknown size. Its comment says that requests 3 to 6 go out and that the second one fails. Four requests fit into one batch at the default depth of 16, so the failure arrives while the first batch is being answered. The expected result of 32768 shows that bytes read before a failure win over the error, but only inside a single batch.

Suppose the client counted the bytes of the current batch instead of the bytes of the whole call when it decides whether to report an error. The present test would still get 32768, because the first batch and the whole call are the same thing there. A read whose second batch begins with an error would then return a negative code and drop a complete first batch. I want that mistake to fail a test.

The fake-server side has a similar gap. The test that asks for one byte more than 64 full requests checks the returned length and that the last batch held one request. It does not look at the buffer. A last byte stored at the wrong place, or a batch stored twice, would still give the right count. Comparing the content and counting 65 READ requests closes that.

Content is compared today by loops that call `ASSERT_EQ` for each byte. I will need the same comparison in several new tests, each with its own starting offset, so I put it into one helper, `is_gen`, that returns a gtest `AssertionResult`. It stops at the first wrong byte and reports its position in the buffer, its offset in the file and both values. The two existing loops use it as well, still as fatal checks over the same ranges, so they lose nothing.

For the depth itself I read the same 1048576 bytes from offset 12345 at eight depths. The read always needs 32 requests, so only the grouping may change. With depth 5 there are six full batches and a last one of 2 requests. With depth 31 the last batch holds 1 request, and with depth 64 all 32 fit into one batch. Each pass gets a new buffer, because otherwise correct bytes left by an earlier pass would hide a pass that wrote nothing.

One call for the complete 3000000-byte file gives a larger case. I offer 4000000 bytes of room, so the saved size has to cut the request. The file needs 92 requests: 91 full ones cover 2981888 bytes and the last asks for the remaining 18112. At the default depth that is five full batches and a last batch of 12. A second test reads the same file with a 70000-byte buffer in 43 calls and joins the pieces, because callers with small buffers depend on the seams between calls as much as on the seams between batches.

The short-answer case needs one more angle. At depth 1 every request is its own batch, so a short first answer should mean that no second request is sent. With the `short_read` fault set to 1, a 100000-byte read should return 32767 after exactly one READ. The next call then starts at 32767 and fetches the remaining 67233 bytes with three requests.

The fake server cannot easily place a fault in a chosen batch, so the precise cases belong in the tests with written replies. I set the depth to 2 there, which keeps the replies small and puts requests 3 and 4 in the first batch. Two small helpers keep these tests readable: `read_req` builds the expected READ packet and `chunk` builds a full DATA answer. The existing byte-exact check of a single READ keeps its packet spelled out, so one check does not depend on the new helper.

The central new test is a table of ways in which the second batch can break off. Take a 163840-byte read where requests 3 and 4 are answered in full, request 5 brings 100 bytes and request 6 is answered in full. The result should be 65636, because the answer to request 6 lies behind a gap. If request 5 fails with status 4 instead, the result should be 65536 with code 0. In every row the sent bytes must be exactly requests 3 to 6, which proves that no third batch follows, and the reply queue must be empty.

An empty queue alone does not prove that the session is still in step, so each row then reads 5 bytes from the offset where the first call stopped. Request 7 must carry that offset and must receive its own answer. A separate test covers what happens to the suppressed error: after a permission failure behind a full batch, the first call returns 65536 with code 0, and when the caller continues from there and the server refuses again, it gets -6 with the usual message. The error is postponed, not lost.

Sizes around a batch boundary deserve exact values too. For files of 65535, 65536 and 65537 bytes at depth 2, the first two should need a single batch of two requests, with the second request asking for 32767 or 32768 bytes. The third needs a second batch that asks for 1 byte. An extra request at exactly 65536 would show at once, because the sent bytes would differ and no reply is queued for it. The byte-exact batch test also mixes stale replies between the answers, including one at the boundary between the batches.

The test for offsets near the largest signed 64-bit value reads only 5 bytes, so it never advances an offset from one request to the next. I extend it with a read that starts 32775 bytes below the top. That read must become one request of 32768 bytes and one of 7 at `top - 7`, so the limit is respected when the read is split as well as when the length is first cut.

I considered checking that the buffer behind the returned bytes stays untouched after a gap, and I leave that out. The public description promises only the returned count, so such a check would pin an implementation detail. I also do not queue answers out of order within a batch, because the existing comment says that replies not waited for are skipped. All expectations here follow from the documented results and from behaviour the tests already rely on, so the client itself should need no change.

@@ -18,6 +18,19 @@
   // 256 = 221. The p / 256 term makes neighbouring 32768-byte chunks differ by 128, so swapping
   // them would show; 7 * p alone repeats after 256 bytes.
   return static_cast<unsigned char>((7 * p + p / 256 + 31 * fid) % 256);
+}
+
+// Compares the `n` bytes at `buf` with the generated content of file `fid` from offset `off` on.
+// The message names the first byte that differs, by its place in the buffer and in the file.
+::testing::AssertionResult is_gen(const unsigned char *buf, long long n, long long off,
+                                  unsigned fid) {
+  for (long long p = 0; p < n; ++p) {
+    if (buf[p] == gen(off + p, fid)) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << p << " of the buffer, offset " << off + p << " of the file: got "
+           << int{buf[p]} << ", want " << int{gen(off + p, fid)};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Hashes the data in a single call, as the reference for the digest that twsftpc_read_file
@@ -57,7 +70,7 @@
   // Three full requests cover 98304 bytes and a fourth asks for the remaining 1696.
   EXPECT_EQ(twsftpc_fake_calls(SSH_FXP_READ) - reads, 4);
   EXPECT_EQ(twsftpc_pipeline_depth(), 4);
-  for (long long p = 0; p < 100000; ++p) ASSERT_EQ(buf[p], gen(p, 1)) << p;
+  ASSERT_TRUE(is_gen(buf.data(), 100000, 0, 1));
   EXPECT_EQ(twsftpc_last_code(), 0);
 }
 
@@ -71,13 +84,86 @@
   // offset shows that requests are cut from the offset given, not from multiples of 32768.
   EXPECT_EQ(twsftpc_frame_count() - frames, 32);
   EXPECT_EQ(twsftpc_pipeline_depth(), 16);
-  for (long long p = 0; p < 1048576; ++p) ASSERT_EQ(buf[p], gen(12345 + p, 1)) << p;
+  ASSERT_TRUE(is_gen(buf.data(), 1048576, 12345, 1));
   ASSERT_EQ(twsftpc_set_pipeline(1), 0);
   frames = twsftpc_frame_count();
   ASSERT_EQ(twsftpc_read_at(idx, 2999990, buf.data(), 100), 10);  // cut at the saved size
   EXPECT_EQ(twsftpc_frame_count() - frames, 1);
   EXPECT_EQ(twsftpc_pipeline_depth(), 1);
   EXPECT_EQ(buf[9], gen(2999999, 1));
+}
+
+TEST_F(Files, EveryDepthGivesTheSameBytesWithTheSameRequests) {
+  int idx = twsftpc_open("/big");
+  ASSERT_GE(idx, 1);
+  // The read always takes 32 requests; the depth only decides how they are grouped.
+  struct {
+    int depth;
+    int last;  // requests left for the last batch
+  } cases[] = {{1, 1}, {2, 2}, {5, 2}, {16, 16}, {31, 1}, {32, 32}, {33, 32}, {64, 32}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(twsftpc_set_pipeline(c.depth), 0);
+    // A new buffer each time, so that bytes of the previous pass cannot stand in for missing ones.
+    std::vector<unsigned char> buf(1048576);
+    long long frames = twsftpc_frame_count();
+    ASSERT_EQ(twsftpc_read_at(idx, 12345, buf.data(), 1048576), 1048576) << c.depth;
+    EXPECT_EQ(twsftpc_frame_count() - frames, 32) << c.depth;
+    EXPECT_EQ(twsftpc_pipeline_depth(), c.last) << c.depth;
+    ASSERT_TRUE(is_gen(buf.data(), 1048576, 12345, 1)) << c.depth;
+  }
+}
+
+TEST_F(Files, OneCallReadsAWholeFileInSeveralBatches) {
+  int idx = twsftpc_open("/big");
+  ASSERT_GE(idx, 1);
+  std::vector<unsigned char> buf(4000000);
+  long long reads = twsftpc_fake_calls(SSH_FXP_READ);
+  ASSERT_EQ(twsftpc_read_at(idx, 0, buf.data(), 4000000), 3000000);
+  // 91 full requests cover 2981888 bytes and one more asks for the last 18112. At depth 16 these
+  // 92 requests make five full batches and one of 12.
+  EXPECT_EQ(twsftpc_fake_calls(SSH_FXP_READ) - reads, 92);
+  EXPECT_EQ(twsftpc_pipeline_depth(), 12);
+  EXPECT_EQ(sftpc_test_pending(), 0u);
+  ASSERT_TRUE(is_gen(buf.data(), 3000000, 0, 1));
+}
+
+TEST_F(Files, SuccessiveCallsJoinWithoutGaps) {
+  int idx = twsftpc_open("/big");
+  ASSERT_GE(idx, 1);
+  ASSERT_EQ(twsftpc_set_pipeline(2), 0);
+  std::vector<unsigned char> all;
+  std::vector<unsigned char> part(70000);
+  long long reads = twsftpc_fake_calls(SSH_FXP_READ);
+  int calls = 0;
+  while (all.size() < 3000000) {
+    int got = twsftpc_read_at(idx, static_cast<long long>(all.size()), part.data(), 70000);
+    ASSERT_GT(got, 0) << all.size();
+    all.insert(all.end(), part.begin(), part.begin() + got);
+    ++calls;
+  }
+  ASSERT_EQ(all.size(), 3000000u);
+  EXPECT_EQ(twsftpc_read_at(idx, 3000000, part.data(), 70000), 0);
+  // 42 calls of three requests each, then one of two requests for the last 60000 bytes.
+  EXPECT_EQ(calls, 43);
+  EXPECT_EQ(twsftpc_fake_calls(SSH_FXP_READ) - reads, 128);
+  ASSERT_TRUE(is_gen(all.data(), 3000000, 0, 1));
+}
+
+TEST_F(Files, ShortDataKeepsLaterBatchesFromBeingSent) {
+  int idx = twsftpc_open("/big");
+  ASSERT_GE(idx, 1);
+  // At depth 1 each request is a batch of its own, so the short first answer leaves the other
+  // three requests unsent.
+  ASSERT_EQ(twsftpc_set_pipeline(1), 0);
+  ASSERT_EQ(twsftpc_fake_set_fault("short_read", 1), 0);
+  std::vector<unsigned char> buf(100000);
+  long long reads = twsftpc_fake_calls(SSH_FXP_READ);
+  ASSERT_EQ(twsftpc_read_at(idx, 0, buf.data(), 100000), 32767);
+  EXPECT_EQ(twsftpc_fake_calls(SSH_FXP_READ) - reads, 1);
+  // The rest, 67233 bytes, is cut into requests from the new offset on.
+  ASSERT_EQ(twsftpc_read_at(idx, 32767, buf.data() + 32767, 67233), 67233);
+  EXPECT_EQ(twsftpc_fake_calls(SSH_FXP_READ) - reads, 4);
+  ASSERT_TRUE(is_gen(buf.data(), 100000, 0, 1));
 }
 
 TEST_F(Files, ReadsStopAtTheSavedSize) {
@@ -238,6 +324,9 @@
   ASSERT_EQ(twsftpc_read_at(idx, 0, buf.data(), static_cast<int>(buf.size())),
             static_cast<int>(buf.size()));
   EXPECT_EQ(twsftpc_pipeline_depth(), 1);  // the last batch held one request
+  EXPECT_EQ(twsftpc_fake_calls(SSH_FXP_READ), 65);
+  // The single byte of the second batch must land right behind the first 64 chunks.
+  ASSERT_TRUE(is_gen(buf.data(), 64 * 32768 + 1, 0, 1));
 }
 
 TEST_F(Files, ReadFileHashesWhatItReturns) {
@@ -280,6 +369,13 @@
     reply(handle_rep(G.sess.next_id + 1, "FH"));
     return twsftpc_open("/f");
   }
+  // The READ request expected for `len` bytes at `off` of the file that open_fh opened.
+  static std::string read_req(unsigned id, long long off, unsigned len) {
+    return pkt(SSH_FXP_READ, id,
+               str("FH") + be64(static_cast<unsigned long long>(off)) + be32(len));
+  }
+  // The answer to a full request: 32768 times the byte `c`.
+  static std::string chunk(unsigned id, char c) { return data_rep(id, std::string(32768, c)); }
 };
 
 TEST_F(FilesRaw, OpenReadCloseRequestsAreByteExact) {
@@ -348,6 +444,7 @@
   int idx = open_fh(-1);
   ASSERT_EQ(idx, 1);
   std::vector<char> buf(100000);
+  clear_sent();
   // Requests 3..6; the second fails, the rest are consumed.
   reply(data_rep(3, std::string(32768, 'a')) + status(4, 4, "boom") +
         data_rep(5, std::string(32768, 'c')) + status(6, 1));
@@ -359,6 +456,11 @@
   // does not replace it.
   EXPECT_EQ(twsftpc_last_status(), 4u);
   EXPECT_EQ(sftpc_test_pending(), 0u);
+  // All four requests went out as one batch before the failure was seen.
+  EXPECT_EQ(sent_bytes(), read_req(3, 0, 32768) + read_req(4, 32768, 32768) +
+                              read_req(5, 65536, 32768) + read_req(6, 98304, 1696));
+  EXPECT_EQ(twsftpc_pipeline_depth(), 4);
+  EXPECT_TRUE(std::string(buf.data(), 32768) == std::string(32768, 'a'));
   // EOF at the first request of a batch of unknown size gives 0.
   reply(status(7, 1) + status(8, 1) + status(9, 1) + status(10, 1));
   EXPECT_EQ(twsftpc_read_at(idx, 1 << 20, buf.data(), 100000), 0);
@@ -369,6 +471,115 @@
   // several requests under way, an answer must belong to the right one.
   EXPECT_EQ(twsftpc_read_at(idx, 0, buf.data(), 2), 2);
   EXPECT_EQ(std::string(buf.data(), 2), "xy");
+}
+
+TEST_F(FilesRaw, RequestsOfSeveralBatchesAreByteExact) {
+  ASSERT_EQ(open_fh(-1), 1);
+  ASSERT_EQ(twsftpc_set_pipeline(2), 0);
+  clear_sent();
+  std::vector<char> buf(65541);
+  // Stale replies stand inside the first batch and between the two batches.
+  reply(chunk(3, 'a') + status(1, 2) + chunk(4, 'b') + data_rep(99, "zz") + data_rep(5, "tail!"));
+  ASSERT_EQ(twsftpc_read_at(1, 7, buf.data(), 65541), 65541);
+  EXPECT_EQ(sent_bytes(),
+            read_req(3, 7, 32768) + read_req(4, 32775, 32768) + read_req(5, 65543, 5));
+  EXPECT_EQ(twsftpc_pipeline_depth(), 1);
+  EXPECT_EQ(sftpc_test_pending(), 0u);
+  // EXPECT_TRUE, as a mismatch would otherwise print both texts of 65541 bytes.
+  EXPECT_TRUE(std::string(buf.data(), buf.size()) ==
+              std::string(32768, 'a') + std::string(32768, 'b') + "tail!");
+}
+
+TEST_F(FilesRaw, ASecondBatchThatBreaksOffEndsTheCall) {
+  struct {
+    std::string fifth;  // answer to request 5, the first of the second batch
+    std::string sixth;  // answer to request 6, the last of the second batch
+    int got;
+    const char *what;
+  } cases[] = {
+      {data_rep(5, std::string(100, 'c')), chunk(6, 'd'), 65636, "short data, then a full answer"},
+      {chunk(5, 'c'), data_rep(6, "dd"), 98306, "short data at the end of the batch"},
+      {chunk(5, 'c'), status(6, 1), 98304, "end of file at the end of the batch"},
+      {status(5, 1), status(6, 1), 65536, "end of file at once"},
+      {status(5, 4, "boom"), chunk(6, 'd'), 65536, "failure, then a full answer"},
+      {status(5, 3, "no"), status(6, 1), 65536, "failure, then end of file"},
+  };
+  const std::string all = std::string(32768, 'a') + std::string(32768, 'b') +
+                          std::string(32768, 'c') + std::string(32768, 'd');
+  for (const auto &c : cases) {
+    TearDown();
+    SetUp();
+    ASSERT_EQ(open_fh(-1), 1);
+    ASSERT_EQ(twsftpc_set_pipeline(2), 0);
+    clear_sent();
+    reply(chunk(3, 'a') + chunk(4, 'b') + c.fifth + c.sixth);
+    // Five full requests are wanted, so a third batch would follow if the second were complete.
+    std::vector<char> buf(163840);
+    ASSERT_EQ(twsftpc_read_at(1, 0, buf.data(), 163840), c.got) << c.what;
+    EXPECT_EQ(twsftpc_last_code(), 0) << c.what;
+    const size_t n = static_cast<size_t>(c.got);
+    EXPECT_TRUE(std::string(buf.data(), n) == all.substr(0, n)) << c.what;
+    EXPECT_EQ(sent_bytes(), read_req(3, 0, 32768) + read_req(4, 32768, 32768) +
+                                read_req(5, 65536, 32768) + read_req(6, 98304, 32768))
+        << c.what;
+    EXPECT_EQ(twsftpc_pipeline_depth(), 2) << c.what;
+    EXPECT_EQ(sftpc_test_pending(), 0u) << c.what;
+    // The caller goes on where the data ended, and that request gets its own answer.
+    clear_sent();
+    reply(data_rep(7, "next!"));
+    ASSERT_EQ(twsftpc_read_at(1, c.got, buf.data(), 5), 5) << c.what;
+    EXPECT_EQ(sent_bytes(), read_req(7, c.got, 5)) << c.what;
+    EXPECT_EQ(std::string(buf.data(), 5), "next!") << c.what;
+  }
+}
+
+TEST_F(FilesRaw, FailureBehindAFullBatchReachesTheNextCall) {
+  ASSERT_EQ(open_fh(-1), 1);
+  ASSERT_EQ(twsftpc_set_pipeline(2), 0);
+  std::vector<char> buf(100000);
+  reply(chunk(3, 'a') + chunk(4, 'b') + status(5, 3, "no") + status(6, 1));
+  // The complete first batch is handed over, and only the status tells of the failure.
+  ASSERT_EQ(twsftpc_read_at(1, 0, buf.data(), 100000), 65536);
+  EXPECT_EQ(twsftpc_last_code(), 0);
+  EXPECT_EQ(twsftpc_last_status(), 3u);
+  // The server refuses again at the same place, now without any data before it.
+  reply(status(7, 3, "no"));
+  EXPECT_EQ(twsftpc_read_at(1, 65536, buf.data(), 10), -6);
+  EXPECT_EQ(twsftpc_last_code(), -6);
+  EXPECT_STREQ(twsftpc_last_error(), "READ: PERMISSION_DENIED");
+}
+
+TEST_F(FilesRaw, KnownSizesAroundABatchBoundary) {
+  const std::string first = read_req(3, 0, 32768);
+  struct {
+    int size;
+    std::string requests;
+    std::string replies;
+    int last;  // requests in the last batch
+  } cases[] = {
+      {65535, first + read_req(4, 32768, 32767),
+       chunk(3, 'a') + data_rep(4, std::string(32767, 'b')), 2},
+      {65536, first + read_req(4, 32768, 32768), chunk(3, 'a') + chunk(4, 'b'), 2},
+      {65537, first + read_req(4, 32768, 32768) + read_req(5, 65536, 1),
+       chunk(3, 'a') + chunk(4, 'b') + data_rep(5, "c"), 1},
+  };
+  const std::string all = std::string(32768, 'a') + std::string(32768, 'b') + "c";
+  for (const auto &c : cases) {
+    TearDown();
+    SetUp();
+    ASSERT_EQ(open_fh(c.size), 1);
+    ASSERT_EQ(twsftpc_set_pipeline(2), 0);
+    clear_sent();
+    reply(c.replies);
+    std::vector<char> buf(100000);
+    ASSERT_EQ(twsftpc_read_at(1, 0, buf.data(), 100000), c.size);
+    const size_t n = static_cast<size_t>(c.size);
+    EXPECT_TRUE(std::string(buf.data(), n) == all.substr(0, n)) << c.size;
+    EXPECT_EQ(twsftpc_pipeline_depth(), c.last) << c.size;
+    // The read at the end must not add a request either.
+    EXPECT_EQ(twsftpc_read_at(1, c.size, buf.data(), 100000), 0);
+    EXPECT_EQ(sent_bytes(), c.requests) << c.size;
+  }
 }
 
 TEST_F(FilesRaw, OffsetsNearTheLargestFileOffsetDoNotOverflow) {
@@ -383,6 +594,14 @@
   // No reply is queued, so the 0 also shows that nothing was asked; a request would have failed
   // with "fake reply short".
   EXPECT_EQ(twsftpc_read_at(1, top, buf, 100), 0);
+  // The same limit holds for a read of several requests: 32775 bytes remain below the top, so the
+  // second request asks for the last 7.
+  clear_sent();
+  reply(chunk(4, 'a') + data_rep(5, "1234567"));
+  std::vector<char> big(100000);
+  ASSERT_EQ(twsftpc_read_at(1, top - 32775, big.data(), 100000), 32775);
+  EXPECT_EQ(sent_bytes(), read_req(4, top - 32775, 32768) + read_req(5, top - 7, 7));
+  EXPECT_EQ(std::string(big.data() + 32768, 7), "1234567");
 }
 
 TEST_F(FilesRaw, MalformedReadAnswers) {
